Some sandboxes and containers filter system calls and turn openat2 down with EPERM, even though the kernel has it. `openRegularFileBelow` and `openFolderBelow` then report EPERM for places that open perfectly well folder by folder, so hashing and scanning fail there. Please make the daemon work under such a filter the way it does on a kernel without openat2, while an EPERM that really concerns the place asked for is still reported. When a file is looked up folder by folder, a link among the folders on the way should give ELOOP, as it does with openat2, so that paths through the layout's links keep working.

There are three openat2 calls here, and each one decides for itself what a failure means. `openWithOpenat2` gives up on any failure and lets its caller walk the path, but it records the call as missing only for ENOSYS. `openRegularFileBelow` walks the folders only when errno is ENOSYS. `openFolderBelow` turns every code except ENOSYS straight into an error. So ENOSYS is the single signal for "this call cannot be made here".

That signal is too narrow. A seccomp filter can refuse a system call with any errno it likes, and EPERM is a common choice for calls that the filter's author did not list. Since openat2 is a fairly recent call, it is a likely one to be left off such a list. The kernel then never sees the request, and the code reads the filter's EPERM as a statement about the file.

Take `openRegularFileBelow(folder, "Library/a.plist")` under such a filter, with the file present and readable. Today the syscall returns -1 with EPERM, the ENOSYS test is false, and the caller gets a PosixError with EPERM naming "Library/a.plist". `openFolderBelow(folder, "Library")` fails in the same way. Sha256 hashes files through `openRegularFileBelow` and `openRegularFileInTree`, and the file system scanner opens its folders with `openFolderBelow`, so both kinds of work stop although plain openat would succeed.

The simplest answer would be to treat EPERM exactly like ENOSYS. I do not want that, because EPERM can also be a genuine answer about the place, for instance from a security module or a permission listener on the file system. Recording openat2 as missing after one such answer would move the whole process to the slower walk for good, because of a single file. The two meanings have to be told apart before anything is remembered.

A second openat2 call with a size of 0 does that. The kernel checks the size of `open_how` first and answers EINVAL when it is too small, before it looks at the path or the folder. A filter that refuses the call by its number still answers EPERM. So `isOpenat2Unavailable` returns true for ENOSYS, returns false for any code other than EPERM, and for EPERM makes this probe and returns true only if EPERM comes back again. The probe cannot open anything, so there is no descriptor to leak.

The three calls differ only in their flags and in whether they add `RESOLVE_NO_XDEV`, so I put the call itself into one helper, `openBelow`. It returns the descriptor or -1. When the call is unavailable it sets `openat2Missing` and leaves errno as ENOSYS, and otherwise it restores the errno of the real call, which the probe may have overwritten. The existing ENOSYS tests in `openRegularFileBelow` and `openFolderBelow` can then stay as they are. The alternative, repeating the probe at each of the three places, would invite them to drift apart again.

`openBelow` also looks at `openat2Missing` before it calls the kernel. Today `openRegularFileBelow` makes the syscall on every use, even when it has already failed with ENOSYS before. With a filter in place each file would otherwise cost a refused call and a refused probe. After the first refusal the helper answers ENOSYS at once. The flag is atomic, so two threads that discover the refusal together merely store the same value twice.

With the example above, the new code gets EPERM from the call, EPERM again from the probe, and reports ENOSYS to `openRegularFileBelow`. The walk opens "Library" with openat and then opens "a.plist" inside it, and the caller gets the file. If the probe gives EINVAL instead, `openBelow` puts EPERM back and the caller sees the same error as today.

More callers will now reach the walk, so its answers matter more. With `O_DIRECTORY | O_NOFOLLOW`, openat on a link typically fails with ENOTDIR on Linux, and the walk in `openRegularFileBelow` passes that on. openat2 with `RESOLVE_NO_SYMLINKS` gives ELOOP for the same link on the way. `openRegularFileInTree` depends on the difference: it goes on to the component-by-component route for ELOOP, EXDEV and ENOSYS, and returns any other failure at once.

Take a file "tmp/x.plist" below the host root, where "tmp" is the layout's own link. On the walk today, "tmp" fails with ENOTDIR, and `openRegularFileInTree` returns that error instead of trying the route that allows the layout's links. In the new code, an ENOTDIR from a folder on the way is checked with `isLink`, and a link becomes ELOOP. The lookup then goes on to the route that decides about such links. For a plain file standing where a folder should be, `isLink` is false and the answer stays ENOTDIR.

I save errno before calling `isLink`, because that does its own fstatat and could overwrite it. The resolve flags stay the same for each call: all three keep `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, and the two functions that work below a held folder still pass `RESOLVE_NO_XDEV`. The flags of the opened descriptors do not change either. I leave the walk in `openFolderBelow` alone, since the decision about the layout's links rests on the file lookup.

A test should run in a child process that installs a seccomp filter returning EPERM for openat2, because both the filter and `openat2Missing` last as long as the process. `setUsesOpenat2(false)` is no substitute, as `openRegularFileBelow` does not consult that switch. In the child, a nested file and a nested folder should open, a link among the folders of a file's path should give ELOOP, a plain file in a folder's place should give ENOTDIR, and `openRegularFileInTree` should reach a file through the "tmp" link. `usesOpenat2()` should be false after the first refused call.

@@ -108,6 +108,46 @@
 bool isLink(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What every openat2 call here asks for: no link followed, the folder it
+// starts from never left.
+constexpr std::uint64_t kResolveBelow = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// Whether openat2 failing with `failure` means that the call cannot be made
+// here at all: the kernel lacks it (ENOSYS), or a system call filter around
+// the daemon (a container's, say) turns it down with EPERM. EPERM can also
+// be the answer about the place asked for; a call with a size of 0 tells
+// the two apart: the kernel refuses it with EINVAL before it looks at
+// anything else, a filter says EPERM again.
+bool isOpenat2Unavailable(int failure) {
+  if (failure == ENOSYS) return true;
+  if (failure != EPERM) return false;
+  const open_how how{};
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0}) < 0 && errno == EPERM;
+}
+
+// Opens `relative` below `folder` in one openat2 call, with `alsoResolve`
+// added to kResolveBelow. -1 with errno set on failure: ENOSYS whenever the
+// call cannot be made here, which is remembered, so that the caller goes
+// component by component instead.
+int openBelow(int folder, const std::string& relative, int flags, std::uint64_t alsoResolve = 0) {
+  if (openat2Missing) {
+    errno = ENOSYS;
+    return -1;
+  }
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = kResolveBelow | alsoResolve;
+  const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+  if (fd >= 0) return static_cast<int>(fd);
+  int failure = errno;
+  if (isOpenat2Unavailable(failure)) {
+    openat2Missing = true;
+    failure = ENOSYS;
+  }
+  errno = failure;  // the check may have changed it
+  return -1;
 }
 
 Result<TreePath::Folder> openBase(const Split& path) {
@@ -177,15 +217,9 @@
   const std::string_view from = path.components[1];
   const std::string_view to = path.components[count - 1];
   const std::string rest(from.data(), static_cast<std::size_t>(to.data() + to.size() - from.data()));
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(kFolderFlags);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  const long fd = ::syscall(SYS_openat2, first->get(), rest.c_str(), &how, sizeof how);
-  if (fd < 0) {
-    if (errno == ENOSYS) openat2Missing = true;
-    return std::nullopt;
-  }
-  folder->descriptor.reset(static_cast<int>(fd));
+  const int fd = openBelow(first->get(), rest, kFolderFlags);
+  if (fd < 0) return std::nullopt;
+  folder->descriptor.reset(fd);
   struct stat info {};
   if (::fstat(folder->descriptor.get(), &info) != 0) return std::nullopt;
   folder->owner = info.st_uid;
@@ -259,10 +293,8 @@
 Result<TreePath::File> TreePath::openRegularFileBelow(int folder, std::string_view relativePath) {
   const std::string relative(relativePath);
   if (relative.empty() || relative.front() == '/') return PosixError::make(EINVAL, relative);
-  struct open_how how {};
-  how.flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = openBelow(folder, relative, kFlags, RESOLVE_NO_XDEV);
   if (fd < 0 && errno == ENOSYS) {
     // No single-step call: the folders one by one, then the file.
     const auto slash = relative.rfind('/');
@@ -274,8 +306,12 @@
       const std::size_t end = relative.find('/', start);
       const std::string name = relative.substr(start, end - start);
       if (name.empty() || name == "." || name == "..") return PosixError::make(EINVAL, relative);
-      const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) return PosixError::make(errno, relative);
+      const int next = ::openat(at, name.c_str(), kFolderFlags);
+      if (next < 0) {
+        // A link on the way is ELOOP to openat2, but can be ENOTDIR here.
+        const int failure = errno;
+        return PosixError::make(failure == ENOTDIR && isLink(at, name) ? ELOOP : failure, relative);
+      }
       current = FileDescriptor(next);
       at = next;
       start = end + 1;
@@ -284,7 +320,7 @@
   }
   if (fd < 0) return PosixError::make(errno, relative);
   File file;
-  file.descriptor = FileDescriptor(static_cast<int>(fd));
+  file.descriptor = FileDescriptor(fd);
   struct stat info {};
   if (::fstat(file.descriptor.get(), &info) != 0) return PosixError::make(errno, relative);
   if (S_ISDIR(info.st_mode)) return PosixError::make(EISDIR, relative);
@@ -300,11 +336,8 @@
   if (relative.front() == '/') return PosixError::make(EINVAL, relative);
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (usesOpenat2()) {
-    struct open_how how {};
-    how.flags = kFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
+    const int fd = openBelow(folder, relative, kFlags, RESOLVE_NO_XDEV);
+    if (fd >= 0) return FileDescriptor(fd);
     if (errno != ENOSYS) return PosixError::make(errno, relative);
   }
   // No single-step call: the folders one by one.
@@ -338,8 +371,8 @@
     }
     auto file = openRegularFileBelow(base, relative);
     const long code = file ? 0 : file.error().code;
-    // A link on the way (perhaps one of the layout's) or a mount: the
-    // component-by-component route decides.
+    // A link on the way (perhaps one of the layout's; ELOOP with openat2
+    // and without it) or a mount: the component-by-component route decides.
     if (file || (code != ELOOP && code != EXDEV && code != ENOSYS)) return file;
   }
   auto parent = openParent(path);
